The input-limit tests spend needless work preparing their largest inputs. The million-level document is assembled one tag at a time and then shifted to fit its root element. The 20,000-line document is generated twice in one test, and the walk to the innermost of a million elements looks up every child twice. Please make preparing and walking these inputs cheaper, so that the time goes into the loading under test. The generated documents must stay byte for byte the same, with that text pinned by a test, and the existing checks must stay as they are.

The expensive part of these tests should be the library: inflating, parsing and refusing oversized input. The inputs themselves are large, though, and the way they are made adds work that tests nothing. The sizes are 20,000 lines, 8 MiB of spaces and a million nested elements, so a small cost per line or per level is multiplied many times. That makes the builders and the walk over the deep tree the hot paths of this test code.

The clearest case is Nested. It starts with an empty string and calls operator+= once per opening tag and once per closing tag, without reserving anything. For a depth of 1,000,000 that is 2,000,000 appends, and the string is reallocated and copied each time it outgrows its capacity. That growth is presumably geometric, so the total is still linear, but all of it is avoidable because the final length is known in advance: seven characters per level.

The caller then makes it worse. It puts the root's start tag in front of the result of Nested(Depth) with operator+, and inserting at the front of a string means moving the 7,000,000 characters already there. The huge-text test has the same shape, because "<a>" is put in front of a string of 8,388,608 spaces that was allocated at exactly that size.

LongDocument has a milder form of the problem. Each line is first assembled as a temporary from three parts, and with many standard libraries a temporary of that length needs its own heap allocation. The final return xml + "</order>\n" then copies the entire document, because xml is an lvalue there. The test for broken streams also calls LongDocument(20000) twice, although its broken and truncated inputs both start from the same text.

The last case is the walk to the innermost element. The loop condition calls GetFirstElement and discards the result, and the loop body calls it again to move down. Each of the million steps therefore does the lookup twice. The function is small and inline, but it follows links through a very large tree, so asking once per level is a plain saving.

For the repeated tags I use a small helper, AppendRepeated, which writes the piece once and then appends the run already written to itself until the count is reached. Each append copies up to twice as much as the previous one. For a million tags this takes one append of the piece and twenty appends of the run, instead of a million separate calls. Reserving capacity alone would remove the reallocations but keep the two million calls, so I do both.

The helper does not reserve by itself; it relies on the caller having done so. In C++17, calling reserve with a value below the current capacity is a request to shrink, which an implementation may honour by reallocating. If each run reserved only up to its own end, the first one could undo the larger reservation made for the whole document. Nested knows the full length, so it reserves exactly once, and its comment on the helper states that arrangement.

To avoid the move at the front, Nested takes optional text to put before and after the nested elements. Both parameters default to empty, so Nested(2000) and Nested(2001) keep their meaning. The alternative is to reserve in the test and assemble the pieces there, but that would spread the length arithmetic over two places. For the huge text I add BlankText, which reserves the spaces plus the seven characters of the two tags and then fills the string in order.

LongDocument reserves an upper bound rather than the exact length. No line number has more digits than the count itself, so the line length calculated with the count's digits is always enough. For 20,000 items the longest line is 12 + 5 + 8 = 25 characters, which gives a reservation of 500,038 characters with the first and last lines. The actual text is 488,928 characters, because the smaller numbers are shorter. The slack is small, and a digit-counting formula is not worth its complexity here.

A small example shows that the text does not change. Under the present lines Nested(3) makes six appends and gives "<a><a><a></a></a></a>". Under the new lines "<a>" is written once, then copied once to make two, and then the remaining count limits the next copy to a single tag; the closing tags follow in the same way. The result is the same 21 characters. With depth 1,000,000 and the root tags, the old and the new construction both give 7,000,039 characters, but the new one writes them into a single allocation.

The edge cases are the counts at which doubling can go wrong. A count of zero must write nothing, and the loop must never copy more than what is left. Limiting each step with std::min handles counts that are not powers of two, and since both operands are whole multiples of the piece, a tag is never cut in half. The start offset matters too, because the closing tags are appended behind text that is already there, and only their own run may be copied.

Those are the points a test should pin down, since the other tests count bytes, lines and levels of these documents and a faulty builder would produce confusing failures there. I add one that compares Nested with a plain one-tag-at-a-time construction for every depth from 0 to 17, with and without surrounding text. This covers depths below, at and above the powers of two up to 16. LongDocument is compared for 0 and 2 items, and at the step from line 9 to line 10, where the number gains a digit. BlankText is compared for 0 and 3 spaces.

In the stream test I keep the 20,000-line text in one constant. The broken input is that text followed by "<extra/>", and the truncated input is made by compressing the same constant. The two compressions stay separate because they compress different texts with different window bits, 31 and 15. The expected message with line 20003 is unaffected, as the text before the extra element is the same.

I leave the loads alone, even where the deep document is parsed more than once. Reading it as a document, through FromXml and through FromXmlElement are different entry points, and each is a check of its own. Making those cheaper would mean testing less. I also add no timing assertion, because a wall-clock bound would depend on the machine. The gain follows from the reduced copying and the fewer calls.

@@ -7,8 +7,11 @@
 #include "SmartPtr.h"
 #include "XmlDocument.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 using namespace NxXmlLib16;
 using NxXmlTest::COrderProbe;
@@ -39,21 +42,71 @@
 // A document of many lines, long enough to be inflated in several pieces.
 std::string LongDocument(int items)
 {
-    std::string xml = "<order xmlns=\"urn:t\" id=\"7\">\n";
+    constexpr std::string_view Head = "<order xmlns=\"urn:t\" id=\"7\">\n";
+    constexpr std::string_view LineStart = "\t<item>line ";
+    constexpr std::string_view LineEnd = "</item>\n";
+    constexpr std::string_view Tail = "</order>\n";
+    // No line number has more digits than the count itself, so the text never outgrows the
+    // reservation.
+    std::size_t const longestLine = LineStart.size() + std::to_string(items).size() + LineEnd.size();
+    std::string xml;
+    xml.reserve(Head.size() + static_cast<std::size_t>(items) * longestLine + Tail.size());
+    xml += Head;
     for (int i = 0; i < items; ++i)
-        xml += "\t<item>line " + std::to_string(i) + "</item>\n";
-    return xml + "</order>\n";
+    {
+        xml += LineStart;
+        xml += std::to_string(i);
+        xml += LineEnd;
+    }
+    xml += Tail;
+    return xml;
+}
+
+// Appends the piece count times. The run written so far is copied behind itself, so a million
+// pieces take about twenty appends. The caller reserves the room for its whole text beforehand.
+void AppendRepeated(std::string & text, std::string_view piece, std::size_t count)
+{
+    if (count == 0)
+        return;
+    std::size_t const start = text.size();
+    std::size_t const total = piece.size() * count;
+    text += piece;
+    std::size_t written = piece.size();
+    while (written < total)
+    {
+        // The last copy takes only what is still missing.
+        std::size_t const step = std::min(written, total - written);
+        text.append(text, start, step);
+        written += step;
+    }
 }
 
 // All opening tags come first, then all closing tags, so each level holds exactly one child and no
-// text. For example, depth 3 gives "<a><a><a></a></a></a>".
-std::string Nested(std::size_t depth)
-{
+// text. For example, depth 3 gives "<a><a><a></a></a></a>". The texts before and after surround the
+// nested elements; they are written in place, so a deep document is never moved to fit its root.
+std::string Nested(std::size_t depth, std::string_view before = {}, std::string_view after = {})
+{
+    constexpr std::string_view Open = "<a>";
+    constexpr std::string_view Close = "</a>";
     std::string xml;
-    for (std::size_t i = 0; i < depth; ++i)
-        xml += "<a>";
-    for (std::size_t i = 0; i < depth; ++i)
-        xml += "</a>";
+    xml.reserve(before.size() + depth * (Open.size() + Close.size()) + after.size());
+    xml += before;
+    AppendRepeated(xml, Open, depth);
+    AppendRepeated(xml, Close, depth);
+    xml += after;
+    return xml;
+}
+
+// One element whose text is the given number of spaces, built in a single allocation.
+std::string BlankText(std::size_t spaces)
+{
+    constexpr std::string_view Open = "<a>";
+    constexpr std::string_view Close = "</a>";
+    std::string xml;
+    xml.reserve(Open.size() + spaces + Close.size());
+    xml += Open;
+    xml.append(spaces, ' ');
+    xml += Close;
     return xml;
 }
 
@@ -75,6 +128,35 @@
 }
 
 } // namespace
+
+TEST(InputLimits, GeneratedDocumentsHaveTheirExactText)
+{
+    // The other tests count bytes, lines and levels of these documents, so the builders are
+    // compared with text put together the plain way.
+    std::string const head = "<order xmlns=\"urn:t\" id=\"7\">\n";
+    EXPECT_EQ(head + "</order>\n", LongDocument(0));
+    EXPECT_EQ(head + "\t<item>line 0</item>\n\t<item>line 1</item>\n</order>\n", LongDocument(2));
+    // From line 9 to line 10 the number gains a digit.
+    std::string const eleven = LongDocument(11);
+    std::string const end = "\t<item>line 9</item>\n\t<item>line 10</item>\n</order>\n";
+    ASSERT_LT(end.size(), eleven.size());
+    EXPECT_EQ(end, eleven.substr(eleven.size() - end.size()));
+
+    // Runs of tags are made by doubling: the depths lie below, at and above the powers of two.
+    std::string open;
+    std::string close;
+    for (std::size_t depth = 0; depth <= 17; ++depth)
+    {
+        SCOPED_TRACE(depth);
+        EXPECT_EQ(open + close, Nested(depth));
+        EXPECT_EQ("<b>" + open + close + "</b>", Nested(depth, "<b>", "</b>"));
+        open += "<a>";
+        close += "</a>";
+    }
+
+    EXPECT_EQ("<a></a>", BlankText(0));
+    EXPECT_EQ("<a>   </a>", BlankText(3));
+}
 
 TEST(InputLimits, XmlStopsJustPastTheLimitInEveryWrapper)
 {
@@ -140,7 +222,7 @@
 TEST(InputLimits, AHugeTextStopsAtTheLimitWithoutHoldingMore)
 {
     // The shape of a compression bomb: one element whose text inflates far beyond the input.
-    std::string const bomb = Compress("<a>" + std::string(8 << 20, ' ') + "</a>", 31);
+    std::string const bomb = Compress(BlankText(8 << 20), 31);
     // Guards the premise: 8 << 20 is 8,388,608 bytes, and the compressed input must be under a
     // hundredth of that, or the test would not model a bomb.
     ASSERT_LT(bomb.size() * 100, std::size_t(8) << 20);
@@ -158,8 +240,10 @@
 
 TEST(InputLimits, StreamedInflationKeepsLineNumbersAndFallsBackOnBrokenStreams)
 {
+    // Built once: the broken and the truncated input are both made from this text.
+    std::string const text = LongDocument(20000);
     // An error far into the text is reported at the line the uncompressed text gives.
-    std::string const broken = LongDocument(20000) + "<extra/>";
+    std::string const broken = text + "<extra/>";
     CXmlDocument plain;
     std::string expected;
     try
@@ -177,7 +261,7 @@
     ExpectThrows<CNxException>([&] { LoadBytes(packed, Compress(broken, 31)); }, expected);
 
     // A stream cut after several pieces were parsed: the input is read again as it stands.
-    std::string truncated = Compress(LongDocument(20000), 15);
+    std::string truncated = Compress(text, 15);
     truncated.resize(truncated.size() * 3 / 4);
     CXmlDocument cut;
     ExpectThrows<CNxException>([&] { LoadBytes(cut, truncated); }, "not well-formed (invalid token) at line 1");
@@ -223,13 +307,14 @@
     // up a prefix.
     constexpr std::size_t Depth = 1000000;
     // The root adds a level, so the reported depth is Depth + 1, that is 1,000,001.
-    std::string const deep = "<order xmlns=\"urn:deep\" id=\"1\">" + Nested(Depth) + "</order>";
+    std::string const deep = Nested(Depth, "<order xmlns=\"urn:deep\" id=\"1\">", "</order>");
     CXmlDocument document;
     LoadBytes(document, deep);
     EXPECT_EQ(Depth + 1, document.GetMaxDepth());
     CXmlElement const * innermost = document.GetDocumentElement();
-    while (innermost->GetFirstElement() != nullptr)
-        innermost = innermost->GetFirstElement();
+    // A million steps: each level is asked for its child only once.
+    while (CXmlElement const * const child = innermost->GetFirstElement())
+        innermost = child;
     // The length is 6 for "/order" plus 2 per level, 2,000,006 in all.
     EXPECT_EQ(std::string("/order").size() + 2 * Depth, innermost->GetXPath().size()); // "/a" per level
     CSmartPtr<COrderProbe> order(new COrderProbe);
